The chart maintenance screen shows one class at a time as a tree, but it has no field for looking a subject up. Users have to know which class tab to open and then scan the tree by eye. Please add a find row above the tree that takes a code, a name or a help code and selects the matching subject. Repeating the search should step through further matches and wrap around. A typed code of another class should open that class. When nothing matches, tell the user and keep the class and selection. Finding should also work from the keyboard.

The constructor puts `chart_` straight into the horizontal layout with `buttons_` beside it, and the buttons cover adding, modifying, deleting, printing and leaving. A subject therefore gets selected through what `ChartView` reports: `classChosen` switches the class and `subjectSelected` passes a code to `model_.select`. Nothing in this layout takes a text and turns it into a selection. In a class with many sub-accounts, the user has to scan the tree, and must first know which class to open.

The data for a search is already in memory. `SubjectTree` holds its nodes in a flat vector, and each `TreeNode` carries `code`, `name` and `helpCode`. The help code is exactly what an operator would want to type, yet a node's label is made only of the code and the name, so the help code cannot be spotted in the tree. I can search `model_.tree()` directly and need no new query for the class on show.

The matching rule follows how people remember accounts. A code or help code is typed from its start, so both match as prefixes, while a name matches anywhere, because a user may recall only the middle of it. Letters match in either case, which matters mostly for help codes. The box text is trimmed first, and an empty text only puts the focus in the box. Without that check, an empty prefix would match every node.

Repeated searching needs a starting point. `nextMatch` takes the code to start after, looks up its index and walks the whole vector once with a modulo, so the starting node itself is examined last. Suppose a class holds 101, 102 and 10201 in that order, 102 is selected and the text is "10". The index of 102 is 1, so the walk starts at index 2 and returns 10201. The next search starts at 3 modulo 3, which is 0, and returns 101. A single match that is already selected is found again instead of being reported as missing.

A newly typed text should not start from the current selection, though. If 10201 is selected and the user types "102", starting after the selection could lead to 10202 before 102. `QLineEdit` already tracks whether the user has changed its text, so I use `isModified` as the mark of a new search and clear it once the search runs. A modified text starts at the first node, and an unmodified one continues after the selection. Because the subjects are read in code order, the shorter code 102 comes before its sub-accounts.

That mark also has to be set when the user clicks another class tab. `showClass` probably selects the first node of the new class, so continuing with the same text would start at the second node and reach the first one only at the very end. Setting the box to modified in the `classChosen` handler makes the next search begin at the top of the new class.

Searching across classes is the part with a real choice. Loading all five classes for every search would read the whole chart, and with a name in several classes it would move the user between tabs unexpectedly. A code, however, says where it belongs, and `ClassOf` gives the class from the first character. So a text made only of digits is looked up in the class it names, and any other text stays in the class on show. The price is that a help code or name fragment made only of digits that starts with another class's digit is sought in that other class, which I accept because numbers on this screen are nearly always codes.

As an example, take class 2 on show and the text "101". Under the present lines, there is nowhere to type it, so the user clicks the first tab and looks for the subject. Under the new lines, `classToSearch` returns 1, the model shows class 1, and the search runs from the first node because the class has changed. If 101 exists, it becomes the selected subject. With the text "6", `ClassOf` returns 0, so the search stays in class 2.

A miss must not move the user. `findSubject` copies the shown class and the selected code before it does anything, and the code has to be a copy because `selected()` returns a reference into the model that `showClass` may change. When another class was opened and nothing there matches, the function shows the former class again and selects the former code. This costs a second read of the former class, but only for a code that does not exist. The user then gets a message through `Show` with the typed text in it, like other refusals that go to the host.

The search runs through `act`, so the tree is redrawn by the same path as for the buttons. One thing is new here: until now the constructor's handler changed the class only in answer to `classChosen`, when the chart was probably on that tab already. A search can change the class from the model's side, and `showTree` then has to move the tab. If that made the chart emit `classChosen` or `subjectSelected` again, the handlers could replace the match just selected. `showTree` probably keeps quiet itself, but I cannot be sure of that from its declaration, so the search holds a `QSignalBlocker` on `chart_` until the redraw is done. Existing paths do not get the blocker.

The code belongs in free functions in the anonymous namespace plus a lambda in the constructor. The logic needs only the model and a text, and `findSubject` reads like the other model operations passed to `act`. A member function would be the other natural form, but it would widen the class declaration for something only the constructor connects. The lambda is connected to three sources, so the Enter key in the box, the button and the Find Next shortcut all behave alike.

For the keyboard, I use the platform's standard Find and Find Next sequences. Their context is the widget with its children, so they work whether the tree or a button has the focus, and they do not fire in the subject dialog, which is a window of its own. Escape in the box returns the focus to the tree, where Insert, Delete and Enter act on the found subject. Whether the host's main window claims the same sequences still has to be checked, because two active shortcuts with one key would be ambiguous.

Focus stays in the box after a match, so pressing Enter again steps on instead of opening the modify dialog. That separation follows from the event filter being installed only on `chart_->tree()`: an Enter typed in the box does not go through it. The find widgets are created after `chart_`, so the chart still comes first in the tab order.

A test should enter a help code and check `model().selected()`, then press Enter repeatedly to see the order and the wrap to the first match. It should also search a code of another class and check both `shownClass()` and the selection, which would catch a chart signal undoing the result. For a code that does not exist in another class, the shown class and selection must equal their former values, and the host must have received one message box. Finally, a class change followed by the same text should find a match on the first node.

@@ -1,20 +1,29 @@
 /*
- * Lays out the chart tree beside a column of buttons and drives the maintenance model from them,
- * from keys on the tree and from the subject dialog. Buttons and keys both go through act, which
+ * Lays out the chart tree, with a find row above it, beside a column of buttons. The maintenance
+ * model is driven from the buttons, from keys on the tree, from the find row and from the subject
+ * dialog. Buttons, keys and searches all go through act, which
  * runs the model operation, redraws the tree and opens a SubjectDialog when the model now holds a
  * dialog and none is open. The dialog's OK hands the decision back to the model: the dialog closes
  * only once the model has dropped its dialog. Printing opens a list window built from the model's
- * print list for the class on show.
+ * print list for the class on show. A search selects the next subject matching the typed text; a
+ * text of digits is a code and is looked for in the class it belongs to.
  */
 #include "subjects/widgets/subject_archives_widget.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+
+#include "hostapi/refusal.h"
 #include "subjects/subject_classes.h"
+#include "subjects/subject_tree.h"
 #include "subjects/widgets/chart_view.h"
 #include "subjects/widgets/subject_dialog.h"
 #include "subjects/widgets/subject_print_window.h"
@@ -39,6 +48,49 @@
   }
 }
 
+// A subject matches when its code or help code starts with the text or its name contains it,
+// letters in either case.
+bool matches(const TreeNode& node, const QString& text) {
+  return QString::fromStdString(node.code).startsWith(text, Qt::CaseInsensitive) ||
+         QString::fromStdString(node.helpCode).startsWith(text, Qt::CaseInsensitive) ||
+         QString::fromStdString(node.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The code of the first match after the node `after`, wrapping round so that this node comes last;
+// the search starts at the first node when there is no node `after`.
+std::optional<std::string> nextMatch(const SubjectTree& tree, const QString& text, const std::string& after) {
+  const auto& nodes = tree.nodes();
+  const auto from = tree.find(after);
+  const std::size_t start = from ? static_cast<std::size_t>(*from) + 1 : 0;
+  for (std::size_t step = 0; step < nodes.size(); ++step) {
+    const TreeNode& node = nodes[(start + step) % nodes.size()];
+    if (matches(node, text)) return node.code;
+  }
+  return std::nullopt;
+}
+
+// A text of digits is a code and names its class; any other text stays in the class on show.
+int classToSearch(const QString& text, int shownClass) {
+  const bool isCode = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  const int named = isCode ? ClassOf(text.toStdString()) : 0;
+  return named != 0 ? named : shownClass;
+}
+
+// Selects the next match, or the first one with `fromStart` or in another class. Without a match
+// the class and the selection stay as they were and the result is false.
+bool findSubject(SubjectArchivesModel& model, const QString& text, bool fromStart) {
+  const int shown = model.shownClass();
+  const std::string selected = model.selected();  // a copy: showClass changes the model's own
+  const int wanted = classToSearch(text, shown);
+  const bool otherClass = wanted != shown;
+  if (otherClass) model.showClass(wanted);
+  const auto code = nextMatch(model.tree(), text, fromStart || otherClass ? std::string() : selected);
+  if (!code && otherClass) model.showClass(shown);
+  model.select(code ? *code : selected);
+  return code.has_value();
+}
+
 }  // namespace
 
 SubjectArchivesWidget::SubjectArchivesWidget(HostServices& host, QWidget* parent)
@@ -48,8 +100,19 @@
       chart_(new ChartView(this)),
       buttons_(new QVBoxLayout) {
   auto* layout = new QHBoxLayout(this);
-  // The tree takes all spare width; the buttons keep their own.
-  layout->addWidget(chart_, 1);
+  auto* findBox = new QLineEdit(this);
+  findBox->setPlaceholderText(QStringLiteral("编码、名称或助记码"));
+  findBox->setClearButtonEnabled(true);
+  auto* findButton = new QPushButton(QStringLiteral("查找"), this);
+  findButton->setAutoDefault(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findButton);
+  auto* treeColumn = new QVBoxLayout;
+  treeColumn->addLayout(findRow);
+  treeColumn->addWidget(chart_, 1);
+  // The tree and its find row take all spare width; the buttons keep their own.
+  layout->addLayout(treeColumn, 1);
   layout->addLayout(buttons_);
   addButton(QStringLiteral("新增同级"), &SubjectArchivesWidget::addSibling);
   addButton(QStringLiteral("新增下级"), &SubjectArchivesWidget::addChild);
@@ -63,8 +126,30 @@
   // Closes the top-level window holding this widget, not just the widget.
   connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
 
-  connect(chart_, &ChartView::classChosen, this, [this](int classDigit) {
+  const auto findNext = [this, findBox] {
+    const QString text = findBox->text().trimmed();
+    if (text.isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    // A text edited since the last search starts at the top; the same text goes on to the next match.
+    const bool fromStart = findBox->isModified();
+    findBox->setModified(false);
+    bool found = false;
+    {
+      // The search may change the class, and the tab following it must not choose the class anew.
+      const QSignalBlocker quiet(chart_);
+      act([&](SubjectArchivesModel& model) { found = findSubject(model, text, fromStart); });
+    }
+    if (!found) Show(host_, Refusal{"没有找到与“" + text.toStdString() + "”相符的科目", caption::Notice});
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, findNext);
+  connect(findButton, &QPushButton::clicked, this, findNext);
+
+  connect(chart_, &ChartView::classChosen, this, [this, findBox](int classDigit) {
     model_.showClass(classDigit);
+    // The next search starts at the top of the new class.
+    findBox->setModified(true);
     // A new class changes the whole tree, so it is redrawn.
     refresh();
   });
@@ -74,6 +159,21 @@
   connect(chart_, &ChartView::subjectActivated, this, &SubjectArchivesWidget::modify);
   // Lets eventFilter see the tree's key presses before the tree handles them.
   chart_->tree()->installEventFilter(this);
+
+  // Find and Find Next work wherever the focus is on this screen, but not in its dialogs.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  // Escape in the box goes back to the tree, whose keys then act on the found subject.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this] { chart_->tree()->setFocus(); });
   refresh();
 }
 
